The mempool transaction test rests on a small protocol buffer decoder that has no cases of its own. It also accepts two things an encoder never writes. A ten-byte varint with bits beyond the 64th loses them silently, and a field number too large for the format is narrowed to an int, so it can pass for an ordinary field. Please have the decoder refuse both. Pin its rules, and those of the coin check, with messages built by hand, so that a green run can be trusted to mean the transactions are well formed.

The value of this test depends on how strict its decoder is. The simulated transactions are judged by what `readVarint` and `fieldsOf` return, so any malformed input these functions accept is a defect the test cannot report. At the moment the simulator's output is probably always well formed, which means the decoder's refusals are hardly exercised, if at all. I want to close two gaps in it, and then give it cases of its own.

The first gap is in `readVarint`. Each byte contributes seven bits through `std::uint64_t{b & 0x7Fu} << (7 * i)`. At `i` equal to 9 the shift is 63, so only the lowest bit of the tenth byte lands inside the 64-bit value. The other six payload bits are shifted out, and nothing checks whether they were set.

Nine bytes of 0x80 followed by 0x02 show the effect. With the present lines the tenth byte contributes 2 shifted left by 63, which is 0 in 64 bits. The byte is below 0x80 and not zero, so the padding rule does not apply, and the function returns 0. In the same way, nine bytes of 0xFF followed by 0x03 read as the largest 64-bit value, exactly as they do when followed by 0x01. Two different byte strings therefore give one value, and only one of them is what an encoder writes.

The remedy is one test before the shift: on the tenth byte, anything above 1 is refused. This covers continuation bytes in that position too, because they are at least 0x80. Those inputs were already going to fail once the loop ran out of its ten rounds, so nothing changes for them. A tenth byte of 0 still reaches the existing padding rule and is refused there, and a tenth byte of 1 is still accepted, since any value with bit 63 set needs it.

The second gap is in `fieldsOf`. The key is a full 64-bit varint, but the field number is taken as `static_cast<int>(*key >> 3)`. A number above 32 bits is cut to its low half. A key for field 4294967297, which is 2 to the 32nd plus 1, therefore yields field number 1. The check of field numbers as text would then see an ordinary field 1 where the bytes say something else entirely.

The protocol buffer format allows field numbers up to 536870911, which is 2 to the 29th minus 1. I compare the shifted key with that limit before the narrowing, while it is still 64 bits wide. Comparing afterwards would be too late, because 4294967297 has already become 1 by then. I considered refusing only what does not fit an int. However, the format's own limit is lower, just as easy to state, and it also refuses 536870912, which fits an int but is not a legal field number.

I give the limit a name, `maxFieldNumber`, because both the decoder and its cases need it. The cases check the highest legal number and the one directly after it, and using the same constant for both makes it plain that they sit on either side of one boundary. One case also compares the field list with the text "1 2 2 536870911", so a wrong constant would show up there.

For the cases I need messages I can shape freely. Hex literals for whole messages would be hard to read and easy to get wrong, so I write a small encoder: `varint`, `keyOf`, `varintField` and `bytesField`. An encoder and a decoder written side by side could share a mistake, so I anchor the encoder with one known encoding: 300 must come out as the two bytes 0xAC and 0x02. The malformed varints are written out byte by byte, since a correct encoder cannot produce them.

The round trip goes through all 64 bit positions, and for each one it tries the value just below the power of two, the power itself, and the value with all the lower bits set. This covers every change in encoded length, as well as 0 and the largest 64-bit value. A helper, `onlyVarint`, also requires that no byte is left over, so a decoder that stops early does not pass.

The refusals of `fieldsOf` go into one table, each with a short description that is printed when the case fails. It holds field 0, the two oversized numbers, descending numbers, a varint field holding zero, the fixed-width and group wire types, a key without its value, a length that runs past the end, and a stray continuation byte after a good field. Apart from the two oversized numbers, these are rules the decoder should already apply. They are worth pinning because loosening any of them would otherwise go unnoticed.

Truncation deserves its own case, because exact nesting is the main promise of this decoder. I build a message in the shape of a transaction, with a body, an auth part and a 64-byte signature, and read every proper prefix of it. A prefix can be a message only when it ends on a field boundary: at 0, after the body, or after the auth part. I assert exactly that for each length, which is stronger than checking that the full field list never appears.

I also try the coin check, `isCoin`, on near misses. It must accept the plain coin, the coin whose asset has the extra field 5, and the coin with a third field. It must refuse a missing amount, an amount with a letter in it, an empty amount, a varint where the digits belong, and an asset that lacks its ticker or is a varint itself. The varint cases matter because `bytesOf` gives an empty view for a varint, and an empty view reads as a message with no fields. The refusal therefore has to come from the checks on field numbers and digits, and these cases show that it does.

One thing needs care in the new cases. A `Field` holds a view into the string that was decoded, so any case that reads `bytes` keeps its message in a named string. Where I only ask whether decoding succeeded, a temporary is enough, because no view is followed after it is gone.

The risk for the existing simulated run is small. Both new refusals concern input that an encoder working on 64-bit values and legal field numbers does not write, so the transactions played there should decode as before; that still has to be confirmed by running the test. With the present lines, four of the new expectations fail, two for overlong tenth bytes and two for oversized field numbers. The others should pass already and serve to hold the rules in place.

@@ -1,13 +1,17 @@
 // The pending transactions taken apart field by field, the way a protocol
 // buffer decoder reads them: every length nests exactly, fields come in the
 // order an encoder writes them, and each message holds what its type holds.
+// The decoder itself is tried on messages built by hand, good and bad.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "play.hpp"
@@ -24,6 +28,9 @@
 using testing::Failures;
 using testing::members;
 using testing::text;
+
+// The highest field number the format allows: 29 bits.
+constexpr std::uint64_t maxFieldNumber = (std::uint64_t{1} << 29) - 1;
 
 // One decoded protocol buffer field: its number, its wire type, and either a varint value or a
 // view into the message bytes. The view borrows from the string fieldsOf was given, so that string
@@ -43,6 +50,8 @@
     for (int i = 0; i < 10 && !s.empty(); ++i) {
         const auto b = static_cast<unsigned char>(s.front());
         s.remove_prefix(1);
+        // The tenth byte has room for bit 63 alone; higher bits would be shifted out unseen.
+        if (i == 9 && b > 1) return std::nullopt;
         v |= std::uint64_t{b & 0x7Fu} << (7 * i);
         // A final 0 after other bytes is padding a minimal encoder never writes: 0x80 0x00 reads
         // as 0 but is refused, while a lone 0x00 is accepted as 0.
@@ -57,7 +66,8 @@
     std::vector<Field> out;
     while (!s.empty()) {
         const auto key = readVarint(s);
-        if (!key) return std::nullopt;
+        // Checked at full width: narrowed to int first, field 2^32 + 1 would pass for field 1.
+        if (!key || (*key >> 3) > maxFieldNumber) return std::nullopt;
         // The key packs the field number above three bits of wire type: key 0x12 = 18 gives field
         // 2, wire 2.
         Field f{static_cast<int>(*key >> 3), static_cast<int>(*key & 7), 0, {}};
@@ -103,6 +113,99 @@
     return f && f->wire == 2 ? f->bytes : std::string_view{};
 }
 
+// The other direction, for messages built by hand: what an encoder writes.
+std::string varint(std::uint64_t v) {
+    std::string s;
+    for (; v >= 0x80; v >>= 7) s += static_cast<char>((v & 0x7F) | 0x80);
+    s += static_cast<char>(v);
+    return s;
+}
+
+std::string keyOf(std::uint64_t number, unsigned wire) { return varint((number << 3) | wire); }
+
+std::string varintField(std::uint64_t number, std::uint64_t value) { return keyOf(number, 0) + varint(value); }
+
+std::string bytesField(std::uint64_t number, std::string_view bytes) {
+    return keyOf(number, 2) + varint(bytes.size()) + std::string(bytes);
+}
+
+// All of `bytes` read as one varint; nothing when some are left over.
+std::optional<std::uint64_t> onlyVarint(std::string_view bytes) {
+    const auto v = readVarint(bytes);
+    return bytes.empty() ? v : std::nullopt;
+}
+
+TEST(MempoolTxReader, ReadsBackTheVarintsAnEncoderWrites) {
+    EXPECT_EQ(varint(300), "\xAC\x02");
+    // Around every power of two, so every encoded length is met at both its ends.
+    for (int shift = 0; shift < 64; ++shift) {
+        const std::uint64_t top = std::uint64_t{1} << shift;
+        for (const std::uint64_t v : {top - 1, top, top | (top - 1)}) EXPECT_EQ(onlyVarint(varint(v)), v) << v;
+    }
+}
+
+TEST(MempoolTxReader, RefusesVarintsNoEncoderWrites) {
+    const std::string nine(9, '\x80');
+    EXPECT_EQ(onlyVarint(nine + '\x01'), std::uint64_t{1} << 63);
+    // Bits past the 64th.
+    EXPECT_FALSE(onlyVarint(nine + '\x02'));
+    EXPECT_FALSE(onlyVarint(std::string(9, '\xFF') + '\x03'));
+    // An eleventh byte.
+    EXPECT_FALSE(onlyVarint(nine + "\x80\x01"));
+    // A needless zero at the end.
+    EXPECT_FALSE(onlyVarint(std::string("\x80\x00", 2)));
+    EXPECT_FALSE(onlyVarint(nine + '\0'));
+    // No last byte.
+    EXPECT_FALSE(onlyVarint(""));
+    EXPECT_FALSE(onlyVarint("\x80"));
+}
+
+TEST(MempoolTxReader, ReadsTheFieldsOfAMessage) {
+    const std::string message =
+        varintField(1, 300) + bytesField(2, "first") + bytesField(2, "") + varintField(maxFieldNumber, 1);
+    const auto fields = fieldsOf(message);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(numbers(*fields), "1 2 2 536870911");
+    EXPECT_EQ((*fields)[0].value, 300u);
+    EXPECT_EQ(bytesOf(*fields, 2), "first");
+    // Neither a varint nor a missing field has bytes.
+    EXPECT_TRUE(bytesOf(*fields, 1).empty());
+    EXPECT_TRUE(bytesOf(*fields, 3).empty());
+    EXPECT_EQ(field(*fields, 3), nullptr);
+}
+
+TEST(MempoolTxReader, RefusesWhatIsNotOneMessage) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"field 0", varintField(0, 1)},
+        {"one past the highest field number", varintField(maxFieldNumber + 1, 1)},
+        {"a field number that is 1 in its low 32 bits", varintField((std::uint64_t{1} << 32) + 1, 1)},
+        {"descending field numbers", varintField(2, 5) + varintField(1, 5)},
+        {"a zero written out", varintField(1, 0)},
+        {"a 64-bit field", keyOf(1, 1) + std::string(8, '\x01')},
+        {"a 32-bit field", keyOf(1, 5) + std::string(4, '\x01')},
+        {"a group", keyOf(1, 3) + keyOf(1, 4)},
+        {"a key without its value", keyOf(1, 0)},
+        {"a length past the end", keyOf(1, 2) + varint(3) + "ab"},
+        {"a stray byte after a field", varintField(1, 5) + '\x80'},
+    };
+    for (const auto& [what, message] : cases) EXPECT_FALSE(fieldsOf(message)) << what;
+}
+
+TEST(MempoolTxReader, NoticesEveryCutInsideAField) {
+    const std::string any = bytesField(1, "/types.MsgDeposit") + bytesField(2, varintField(1, 7));
+    const std::string body = bytesField(1, bytesField(1, any));
+    const std::string auth = bytesField(2, varintField(1, 1));
+    const std::string tx = body + auth + bytesField(3, std::string(64, '\x07'));
+    const auto whole = fieldsOf(tx);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(numbers(*whole), "1 2 3");
+    // A shorter text is a message only where one field ends and the next begins.
+    for (std::size_t n = 0; n < tx.size(); ++n) {
+        const bool betweenFields = n == 0 || n == body.size() || n == body.size() + auth.size();
+        EXPECT_EQ(fieldsOf(std::string_view(tx).substr(0, n)).has_value(), betweenFields) << n;
+    }
+}
+
 // A thor address: 38 characters from the bech32 alphabet, which leaves out 1, b, i and o.
 const std::regex thorAddress("thor1[02-9ac-hj-np-z]{38}");
 const std::regex hash("[0-9A-F]{64}");
@@ -114,6 +217,23 @@
     const auto asset = fieldsOf(bytesOf(*coin, 1));
     if (!asset || (numbers(*asset) != "1 2 3" && numbers(*asset) != "1 2 3 5")) return false;
     return allDigits(bytesOf(*coin, 2));
+}
+
+TEST(MempoolTxReader, TellsACoinFromItsNearMisses) {
+    const std::string names = bytesField(1, "CHAIN") + bytesField(2, "SYMBOL");
+    const std::string asset = names + bytesField(3, "TICKER");
+    const std::string amount = bytesField(2, "150000000");
+    EXPECT_TRUE(isCoin(bytesField(1, asset) + amount));
+    EXPECT_TRUE(isCoin(bytesField(1, asset + varintField(5, 1)) + amount));
+    EXPECT_TRUE(isCoin(bytesField(1, asset) + amount + varintField(3, 8)));
+    // The amount: missing, not all digits, empty, a varint.
+    EXPECT_FALSE(isCoin(bytesField(1, asset)));
+    EXPECT_FALSE(isCoin(bytesField(1, asset) + bytesField(2, "15x")));
+    EXPECT_FALSE(isCoin(bytesField(1, asset) + bytesField(2, "")));
+    EXPECT_FALSE(isCoin(bytesField(1, asset) + varintField(2, 15)));
+    // The asset: without its ticker, a varint.
+    EXPECT_FALSE(isCoin(bytesField(1, names) + amount));
+    EXPECT_FALSE(isCoin(varintField(1, 5) + amount));
 }
 
 // Summaries put the type name in a 23-column field, e.g. MsgSend followed by 16 spaces.
